The rectangle placement tests check world corners unevenly. Some assertions read one or two corners by bare index, so a rectangle with the wrong extent can still pass, and the reader has to remember the corner order to follow them. The tests also repeat the same anchor and pivot arguments when they pin a rectangle to one point or stretch it over its parent. Please remove this repetition, and have the placement checks on unrotated rectangles that now read corners as points cover the whole rectangle, including after a parent is resized or its pivot moves. Keep every existing expectation.

The repetition here comes in two forms. One is the checking of world corners, where a test calls `GetWorldCorners()`, picks an index, takes `xy()` and compares it with a point. The other is the building of rectangles, where the same anchor and pivot arguments are typed out again in most `MakeRect` calls. Both make a test longer than the fact it states, and the first also makes some checks weaker than they look.

The corner order is bottom left, top left, top right, bottom right, and `rect_transform.h` documents it that way. In this file the order is explained inside the loop of the table test, with a remark that later tests index the corners in the same order. Someone reading `GetWorldCorners()[1]` in another test therefore has to find that comment first. I want the order spelled out in one place, next to the code that uses it.

The coverage is uneven as well. The table test compares all four corners with the expected placement, but compares only corners 0 and 2 with the anchors plus the edge offsets. The tests on `R` and `Box` also read corners 0 and 2. The re-parented child and the authored bar each have just corner 1 checked. None of these choices seems deliberate; it is probably just what was convenient to type.

The child shows why this matters. After it goes back under the panel, its top left is expected at (595, 105), and that is the only corner read. The child is made 20 by 20. If its width came back as 30, the left edge would still be at 595, because its pivot is its top-left corner, and the present line would pass. With the whole rectangle checked from (595, 85) to (615, 105), the right edge would land at 625 and fail.

So I add `ExpectWorldRect` to the fixture, taking a bottom-left and a top-right point. For a rectangle that is not turned, these two points determine the other corners: the top left takes its x from the first point and its y from the second, and the bottom right does the opposite. The helper reads the corners once and compares all four. Its comment carries the index order, so the loop no longer has to.

I considered passing a `Rect` with a corner and a size instead. The existing expectations are mostly written as corner pairs, such as (10, 20) with (770, 560) for `R` and (400, 250) with (600, 350) for the grown box. Two points let me keep those numbers exactly as they stand, so it is easy to confirm that no expectation has changed. In the loop, where the case holds a size, `c.rect.size()` added to `worldBottomLeft` gives the second point.

For `R`, the present lines compare corner 0 with (10, 20) and corner 2 with (770, 560). The new call compares those same two corners with the same values, and also expects the top left at (10, 560) and the bottom right at (770, 20). These extra values follow from the sides being parallel to the screen axes, so they should hold with the program as it is.

The offset check in the loop gets the same treatment. `parentMin` is (0, 0) there and adds nothing to the sum, so I drop it and call the remaining vector `canvasSize`, which is what (800, 600) is. For the "top right" case the anchor at (800, 600) plus an `offsetMin` of (-110, -70) gives (690, 530), the same bottom-left point as before. The comment with that arithmetic stays, because it explains where the numbers come from.

For construction there are two recurring shapes. `Panel`, `Child` and `Corner` pass the same vector three times, as both anchors and the pivot, and the reader has to compare all three to see that they match. `MakePinned` takes that point once. `R`, `Fill` and the levels of the deep chain all use anchors (0, 0) and (1, 1), a centred pivot and a zero position, and differ only in size. `MakeStretched` takes just the size delta.

Both helpers forward to `MakeRect` with the arguments the tests pass today, so the rectangles are built exactly as before. I keep them in this fixture and not in the shared UI one, since the repetition I am dealing with is here. The table test keeps calling `MakeRect` directly, because there the anchors and the pivot are the data under test and come from the case.

The resize test benefits most from the cheaper check. Today it reads the node positions of `Corner` and `Fill` and the local rectangle of `Fill`, but never the extent of the panel on screen. After the resize to 400 by 300 the panel should cover (200, 150) to (600, 450). `Corner` should then cover (590, 440) to (600, 450), and `Fill`, inset 5 on each side, should cover (205, 155) to (595, 445).

After the pivot moves to (0, 0), the comment in that test says the panel reaches from the canvas centre to (800, 600), yet the only check that follows is on the node of `Corner`. I add the panel from (400, 300) to (800, 600), which turns the comment's claim into an assertion. `Corner` then covers (790, 590) to (800, 600) and `Fill` covers (405, 305) to (795, 595).

Order matters in that test, because it is about values being current straight after a write. Asking a rectangle for its corners may itself bring the layout up to date, although I would have to check that in the implementation. If the corners were read first, a stale node position could be hidden. I therefore leave the reads through the nodes directly after `SetSizeDelta` and `SetPivot`, and put the rectangle checks behind them.

There is one limit to respect: the two-point form is wrong for a turned rectangle, where corner 0 need not be the lowest or leftmost, and the helper's comment says so. It also compares x and y only, as the lines it replaces do, which matters for the child because its node was given a z of 3 earlier. Failure messages lose nothing, since the comparisons already happen inside the shared `ExpectNear` function.

@@ -29,6 +29,30 @@
         canvas = MakeCanvas();
         root = RectTransform::Of(canvas->node());
     }
+
+    // Both anchors and the pivot on one point, given as a fraction: {1, 0} holds the rectangle's
+    // bottom-right corner at `pos` from the parent's bottom-right corner.
+    static RectTransform* MakePinned(const std::string& name, Node* parent, Vector2 point, Vector2 pos,
+                                     Vector2 size) {
+        return MakeRect(name, parent, point, point, point, pos, size);
+    }
+
+    // Anchors on opposite corners of the parent, with the pivot in the middle. The size is the
+    // parent's plus `sizeDelta`, so {-10, -10} leaves 5 free on every side.
+    static RectTransform* MakeStretched(const std::string& name, Node* parent, Vector2 sizeDelta) {
+        return MakeRect(name, parent, {0, 0}, {1, 1}, {.5f, .5f}, {0, 0}, sizeDelta);
+    }
+
+    // Checks all four corners in screen pixels, for a rectangle that is not turned. The corners
+    // run clockwise from the bottom left: 0 bottom left, 1 top left, 2 top right, 3 bottom right.
+    static void ExpectWorldRect(const RectTransform* rt, Vector2 bottomLeft, Vector2 topRight) {
+        const auto corners = rt->GetWorldCorners();
+        ExpectNear(corners[0].xy(), bottomLeft);
+        ExpectNear(corners[1].xy(), Vector2{bottomLeft.x, topRight.y});
+        ExpectNear(corners[2].xy(), topRight);
+        ExpectNear(corners[3].xy(), Vector2{topRight.x, bottomLeft.y});
+    }
+
     Canvas* canvas = nullptr;
     RectTransform* root = nullptr;
 };
@@ -67,24 +91,18 @@
         RectTransform* rt = MakeRect(c.name, root->node(), c.anchorMin, c.anchorMax, c.pivot, c.pos, c.size);
         ExpectRect(rt->rect(), c.rect.x, c.rect.y, c.rect.width, c.rect.height);
         ExpectNear(rt->node()->localPosition().xy(), c.local);
-        // Corners run clockwise from the bottom left: 0 bottom left, 1 top left, 2 top right, 3
-        // bottom right. The later tests index them in the same order.
-        const auto corners = rt->GetWorldCorners();
-        ExpectNear(corners[0].xy(), c.worldBottomLeft);
-        ExpectNear(corners[2].xy(), c.worldBottomLeft + Vector2{c.rect.width, c.rect.height});
-        ExpectNear(corners[1].xy(), Vector2{c.worldBottomLeft.x, c.worldBottomLeft.y + c.rect.height});
-        ExpectNear(corners[3].xy(), Vector2{c.worldBottomLeft.x + c.rect.width, c.worldBottomLeft.y});
-        // The edge offsets put the corners at their anchors plus the offset.
-        const Vector2 parentMin{0, 0}, parentSize{800, 600};
-        // For "top right" the anchor is at (800, 600) and the bottom-left corner at (690, 530), so
-        // offsetMin is (-110, -70).
-        ExpectNear(corners[0].xy(), parentMin + Vector2::Scale(c.anchorMin, parentSize) + rt->offsetMin());
-        ExpectNear(corners[2].xy(), parentMin + Vector2::Scale(c.anchorMax, parentSize) + rt->offsetMax());
+        ExpectWorldRect(rt, c.worldBottomLeft, c.worldBottomLeft + c.rect.size());
+        // The edge offsets put the corners at their anchors plus the offset. For "top right" the
+        // anchor is at (800, 600) and the bottom-left corner at (690, 530), so offsetMin is
+        // (-110, -70).
+        const Vector2 canvasSize{800, 600};
+        ExpectWorldRect(rt, Vector2::Scale(c.anchorMin, canvasSize) + rt->offsetMin(),
+                        Vector2::Scale(c.anchorMax, canvasSize) + rt->offsetMax());
     }
 }
 
 TEST_F(RectTransformTest, OffsetsSizeAndPositionStayConsistent) {
-    RectTransform* rt = MakeRect("R", root->node(), {0, 0}, {1, 1}, {.5f, .5f}, {0, 0}, {0, 0});
+    RectTransform* rt = MakeStretched("R", root->node(), {0, 0});
     rt->SetOffsetMin({10, 20});
     // Each offset moves its own corner and leaves the other in place. The size becomes offsetMax -
     // offsetMin = (-40, -60), and the position is offsetMin plus the pivot's share of that size:
@@ -93,8 +111,7 @@
     ExpectNear(rt->sizeDelta(), {-40, -60});
     ExpectNear(rt->anchoredPosition(), {-10, -10});
     ExpectRect(rt->rect(), -380, -270, 760, 540);
-    ExpectNear(rt->GetWorldCorners()[0].xy(), {10, 20});
-    ExpectNear(rt->GetWorldCorners()[2].xy(), {770, 560});
+    ExpectWorldRect(rt, {10, 20}, {770, 560});
 
     // Growing through the offsets around the pivot (the size algorithm the game uses): with the
     // pivot at the left edge only the right edge moves.
@@ -109,8 +126,7 @@
     ExpectNear(box->sizeDelta(), {200, 100});
     ExpectNear(box->anchoredPosition(), {0, 0});
     ExpectNear(box->node()->position().xy(), before);
-    ExpectNear(box->GetWorldCorners()[0].xy(), {400, 250});
-    ExpectNear(box->GetWorldCorners()[2].xy(), {600, 350});
+    ExpectWorldRect(box, {400, 250}, {600, 350});
 
     // Only the height changes: the width stays 200, and the pivot half way up puts the bottom at
     // -15.
@@ -126,8 +142,8 @@
 }
 
 TEST_F(RectTransformTest, NodeWritesReadBackAsAnchoredPosition) {
-    RectTransform* panel = MakeRect("Panel", root->node(), {1, 0}, {1, 0}, {1, 0}, {-10, 10}, {200, 100});
-    RectTransform* child = MakeRect("Child", panel->node(), {0, 1}, {0, 1}, {0, 1}, {5, -5}, {20, 20});
+    RectTransform* panel = MakePinned("Panel", root->node(), {1, 0}, {-10, 10}, {200, 100});
+    RectTransform* child = MakePinned("Child", panel->node(), {0, 1}, {5, -5}, {20, 20});
     // A tween writing the local position directly.
     child->node()->SetLocalPosition({-150, 40, 3});
     // The panel's pivot is its bottom-right corner, so the child's anchor, the panel's top left,
@@ -145,22 +161,30 @@
     child->SetAnchoredPosition({5, -5});
     child->node()->SetParent(panel->node(), false);
     ExpectNear(child->anchoredPosition(), {5, -5});
-    ExpectNear(child->GetWorldCorners()[1].xy(), {595, 105});  // panel's top-left (590, 110) + (5, -5)
+    // The child's top left is the panel's, (590, 110), plus (5, -5); its 20 x 20 hangs below that.
+    ExpectWorldRect(child, {595, 85}, {615, 105});
 }
 
 TEST_F(RectTransformTest, ChildrenFollowAParentResizeAtOnce) {
     RectTransform* panel = MakeBox("Panel", root->node(), {0, 0}, {200, 100});
-    RectTransform* corner = MakeRect("Corner", panel->node(), {1, 1}, {1, 1}, {1, 1}, {0, 0}, {10, 10});
-    RectTransform* fill = MakeRect("Fill", panel->node(), {0, 0}, {1, 1}, {.5f, .5f}, {0, 0}, {-10, -10});
+    RectTransform* corner = MakePinned("Corner", panel->node(), {1, 1}, {0, 0}, {10, 10});
+    RectTransform* fill = MakeStretched("Fill", panel->node(), {-10, -10});
     panel->SetSizeDelta({400, 300});
-    // Read through the nodes, as the renderer and the game do.
+    // Read through the nodes, as the renderer and the game do. These reads come before the corner
+    // checks, so that they are the first to ask after the write.
     ExpectNear(corner->node()->position().xy(), {600, 450});
     ExpectNear(fill->node()->position().xy(), {400, 300});
     ExpectRect(fill->rect(), -195, -145, 390, 290);
+    ExpectWorldRect(panel, {200, 150}, {600, 450});
+    ExpectWorldRect(corner, {590, 440}, {600, 450});
+    ExpectWorldRect(fill, {205, 155}, {595, 445});
     // The anchored position is kept, so the new pivot, the bottom-left corner, lands on the canvas
     // centre and the panel reaches from there to (800, 600).
     panel->SetPivot({0, 0});
     ExpectNear(corner->node()->position().xy(), {800, 600});
+    ExpectWorldRect(panel, {400, 300}, {800, 600});
+    ExpectWorldRect(corner, {790, 590}, {800, 600});
+    ExpectWorldRect(fill, {405, 305}, {795, 595});
 }
 
 // Each level measures its parent once: a chain forty deep (each inset 5 on every side) reads
@@ -169,7 +193,7 @@
     RectTransform* rt = root;
     RectTransform* top = nullptr;
     for (int i = 0; i < 40; ++i) {
-        rt = MakeRect("Level" + std::to_string(i), rt->node(), {0, 0}, {1, 1}, {.5f, .5f}, {0, 0}, {-10, -10});
+        rt = MakeStretched("Level" + std::to_string(i), rt->node(), {-10, -10});
         // Keeps the outermost level, so that the resize below has to travel through the 39 levels
         // under it.
         if (!top) top = rt;
@@ -217,7 +241,7 @@
     ExpectNear(badge->position(), {790, 10, 5});
     auto* bar = RectTransform::Of(c->Find("Bar"));
     ExpectRect(bar->rect(), -380, -50, 760, 50);
-    ExpectNear(bar->GetWorldCorners()[1].xy(), {20, 600});
+    ExpectWorldRect(bar, {20, 550}, {780, 600});
 
     // A clone under another parent keeps its anchored values there.
     RectTransform* holder = MakeBox("Holder", c, {0, 0}, {200, 200});
